The M(csid,type,stream,ts) token in golden input always cuts its message into chunks of the default size, so a case that raises or lowers the chunk size must spell out the later messages in hex. Let M take an optional fifth number, the chunk size for that message, and refuse a fifth field that isn't a valid size. Four-field tokens must keep their bytes.

The M branch of parseTokens reads four numbers with sscanf, parses the rest of the line into body, and writes that body with a new ChunkWriter. Nothing sets the writer's chunk size, so it stays at kDefaultChunkSize, which is 128. That is right until a case contains a Set Chunk Size message. From then on the reader expects chunks of the new size, and an M token with a longer body no longer produces a valid stream.

Take M(3,20,0,0,4096) *200:aa. Today sscanf stops after the fourth number and returns 4, so the check passes and the 4096 is silently ignored. The output is 213 bytes: a 12-byte format 0 header, 128 body bytes, a one-byte type 3 header and the other 72 body bytes. A reader that is already at 4096 takes the type 3 header as body and is left with one stray aa. With the fifth field honoured, the same line gives 212 bytes, the header followed by the 200 body bytes in one piece. M(3,20,0,0) *200:aa still gives the 213 bytes, because the chunk size defaults to kDefaultChunkSize.

I want the size to be written in the token rather than tracked by the parser. parseTokens handles one line per call and keeps no state between calls, so remembering an earlier Set Chunk Size would mean changing its signature, which the tests share. An explicit number also lets a case use the wrong size on purpose. The token only cuts the message; the case still has to contain the Set Chunk Size message itself, for example M(2,1,0,0) 00001000. That matches ChunkWriter::setChunkSize, which leaves sending the message to its caller.

Reading the fields now involves more than one check, so I move it into a small helper, messageFields, which fills a MessageFields struct. Fewer than four numbers keeps the present error text. Four numbers with exactly three commas is the old form and returns at once, so whatever it tolerates after the timestamp stays tolerated. Any further comma means that a chunk size was intended, and then the field must be a number that ends the text and lies between 1 and kMaxChunkSize. So 4k, an empty fifth field, a sixth field, 0 and -1 all fail; -1 wraps to a value above the limit under %u. Falling back to 128 for such a slip would hide it behind a confusing reader failure. The one tightening is that extra comma-separated text after the timestamp, which is ignored today, is now refused unless it is a valid size.

A test should pin down the two byte counts above, a size below 128 such as 64, and the refusal of 0, 4k and an empty fifth field. A golden case that sends Set Chunk Size and then a long message with the matching fifth field would cover the purpose end to end. The description of M in the header remains true for the four-field form, though it should probably mention the fifth number later.

@@ -43,6 +43,33 @@
         out.push_back(std::byte(v >> (8 * i)));
 }
 
+// The numbers in the brackets of a message token, M(csid,type,stream,ts) or
+// M(csid,type,stream,ts,chunk).
+struct MessageFields {
+    unsigned csid = 0, type = 0, stream = 0, ts = 0;
+    unsigned chunk = kDefaultChunkSize;
+};
+
+// Reads the text between the brackets. The chunk size only says how this message is cut; a case
+// that uses one sends the Set Chunk Size message itself.
+bool messageFields(const std::string& s, MessageFields& m, std::string& error)
+{
+    int used = 0;
+    const int n = std::sscanf(s.c_str(), "%u,%u,%u,%u,%u%n", &m.csid, &m.type, &m.stream, &m.ts, &m.chunk, &used);
+    if (n < 4) {
+        error = "M(csid,type,stream,ts) expected";
+        return false;
+    }
+    if (n == 4 && std::count(s.begin(), s.end(), ',') == 3)
+        return true;
+    // A further comma announces a chunk size, so a slip in it fails instead of giving the default.
+    if (n != 5 || static_cast<std::size_t>(used) != s.size() || m.chunk == 0 || m.chunk > kMaxChunkSize) {
+        error = "bad chunk size in M(csid,type,stream,ts,chunk)";
+        return false;
+    }
+    return true;
+}
+
 // Expects i on the opening quote and leaves it just past the closing one, ready for the next
 // token. A backslash takes the next character as it is, so \" can stand inside the text, and \x41
 // gives the one byte 0x41.
@@ -102,11 +129,9 @@
                 error = "M( without )";
                 return false;
             }
-            unsigned csid = 0, type = 0, stream = 0, ts = 0;
-            if (std::sscanf(s.substr(i + 2, close - i - 2).c_str(), "%u,%u,%u,%u", &csid, &type, &stream, &ts) != 4) {
-                error = "M(csid,type,stream,ts) expected";
-                return false;
-            }
+            MessageFields m;
+            if (!messageFields(s.substr(i + 2, close - i - 2), m, error))
+                return false;
             Bytes body;
             // The message header carries the body's length, so the rest of the line is parsed into
             // its own buffer first. That call uses up the line, hence the return below without
@@ -115,7 +140,8 @@
                 return false;
             ChunkWriter writer;
             OutputBuffer buffer;
-            writer.write(buffer, csid, static_cast<std::uint8_t>(type), stream, ts, body);
+            writer.setChunkSize(m.chunk);
+            writer.write(buffer, m.csid, static_cast<std::uint8_t>(m.type), m.stream, m.ts, body);
             Bytes flat = buffer.flatten();
             out.insert(out.end(), flat.begin(), flat.end());
             return true;
